ProgramPathSetting is meant to put the service host's registry setting back as it was, but it only remembers a REG_SZ value that fits its small read buffer. A value of another type, a longer text, or a key that exists without the value all count as absent, so the key is removed when the test ends. Text outside the ANSI code page also comes back altered. The value should return with its type, full length and characters, and a key without the value should still exist afterwards. Otherwise running the tests can destroy a machine's real configuration.

The constructor opens the key and reads the value into a 1024-byte buffer, offering 1023 of those bytes to RegQueryValueExA. It sets hadValue_ and saved_ only if the query succeeds and the type is REG_SZ. The destructor then has two outcomes: Set(saved_) when hadValue_ is true, and Remove() otherwise. Everything that is not a short REG_SZ value therefore falls into the second outcome, which is the destructive one.

Three different situations are merged there. The first is a value that exists but has another type, such as REG_EXPAND_SZ. The second is a REG_SZ value that needs more than 1023 bytes, for which the query fails. The third is a key that exists but does not hold the value. Only a key that is really missing justifies Remove(), because removal is then the correct way back to the earlier state. The tests do call Set, SetKeyOnly and Remove on a setting object, so whatever was there before depends entirely on the destructor to return.

There is also a quieter loss in the case that works today. The read goes through the ANSI function, so a character that the code page cannot represent is already replaced when it reaches saved_, and the destructor writes the replacement back. Raw data avoids this. I want to read and restore with RegQueryValueExW and RegSetValueExW, which hand over the stored bytes without conversion. That needs a wide spelling of the value name next to kValue, while the key itself can still be opened with the ANSI name, since it is plain ASCII.

The state has to fit into the two members the class already has, hadValue_ and saved_, because the header stays as it is. A std::string can hold arbitrary bytes, so saved_ can carry the registry type in its first sizeof(DWORD) bytes and the data after it. If those type bytes are stored whenever the key could be opened, an empty saved_ means that there was no key. A non-empty saved_ with hadValue_ false means a key without the value. This distinguishes all three states without a new member.

Restoring through Set with a type argument looks tempting, but it does not suit this job. Set takes text and probably still goes through the ANSI path with a terminator of its own, which is right for tests that write a path and wrong for returning arbitrary data. I prefer a small pair of helpers, ReadValue and WriteValue, that agree on the packed layout. Set keeps its present meaning for the tests that call it.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Kit\Rcv.exe`. Under the present lines the query succeeds, but the type comparison fails, hadValue_ stays false, and the destructor removes the key. Under the new lines saved_ starts with the REG_EXPAND_SZ type, followed by the wide text, and the destructor recreates the key and writes the value with that same type. The variable reference stays unexpanded, because the registry query does not expand it.

Now take a REG_SZ text of 1200 ASCII characters with its terminator. Today the 1201 bytes exceed the 1023 offered, the query fails, and the key is again removed. With the new lines the first query reports 2402 bytes, since each wide character takes two. The buffer becomes 2418 bytes and saved_ ends up at 2406, which is the type plus the data. An ordinary short path such as `C:\Kit\Rcv.exe` is restored as REG_SZ with the same text in both versions.

The 16 spare bytes in the buffer have a purpose. The registry functions may append a terminator to string data that lacks one if the buffer has room, and I do not want that to touch memory beyond the end. The size returned by the second query decides how much is kept, so the spare bytes do not end up in saved_. Data of zero length also works: saved_ then holds only the type, and hadValue_ is true, which separates it from a key without the value.

In the destructor, an empty saved_ leads to Remove() as before. In the other two states SetKeyOnly comes first, because it clears whatever the test left behind and leaves the key in place. If hadValue_ is false, that is already the wanted result. Otherwise the key is opened for writing and the value goes back. A failure along the way ends the restoration silently, which matches the present destructor, where the result of Set is ignored. The comments that describe the 1023-byte limit and the REG_SZ restriction become false and need rewriting.

A test should prepare each earlier state, build a ProgramPathSetting in an inner scope, change the setting there, and inspect the registry after the scope ends. The useful cases are an expandable string, a text of 1200 characters, a key without the value, and no key at all. The first two should compare type and data, the third should check that the key opens while the value is missing, and the last should check that the key is gone. Such a test must itself preserve the setting it finds, for example with an outer ProgramPathSetting.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests run under Wine's service manager. They read a service's configuration and
  * status, send it controls, create services and tear them down, and count processes by name. They
- * also save and restore the registry value that names the program the service host runs. Every
+ * also save and restore the registry value that names the program the service host runs, whatever
+ * its type and length, and keep a key that was there without the value. Every
  * manager and service handle lives in an Sc, so it is closed when its scope ends. ServiceCleanup
  * and ProgramPathSetting act when they are built and again when they are destroyed, so a test
  * creates them before it changes anything.
@@ -19,6 +20,36 @@
 // then tries its two parents.
 constexpr char kKey[] = "SOFTWARE\\Pelu\\ZEL PC Kit 1.0\\RSV_Path";
 constexpr char kValue[] = "RSV_Path";
+// The same name for the wide calls, which pass text data on without converting it.
+constexpr wchar_t kValueW[] = L"RSV_Path";
+
+// Fills *packed with the value's registry type (one DWORD) followed by its data as stored. When the
+// value cannot be read it returns false, and *packed holds the type field alone.
+bool ReadValue(HKEY key, std::string* packed) {
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> buffer;
+  // The first call only learns the size; the 16 extra bytes leave room for a terminator that the
+  // registry may append to a string stored without one.
+  LONG rc = RegQueryValueExW(key, kValueW, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    buffer.resize(size + 16);
+    size = static_cast<DWORD>(buffer.size());
+    rc = RegQueryValueExW(key, kValueW, nullptr, &type, buffer.data(), &size);
+  }
+  packed->assign(reinterpret_cast<const char*>(&type), sizeof type);
+  if (rc != ERROR_SUCCESS) return false;
+  packed->append(reinterpret_cast<const char*>(buffer.data()), size);
+  return true;
+}
+
+// Writes back what ReadValue packed, with the same type.
+bool WriteValue(HKEY key, const std::string& packed) {
+  DWORD type = REG_NONE;
+  packed.copy(reinterpret_cast<char*>(&type), sizeof type);
+  return RegSetValueExW(key, kValueW, 0, type,
+                        reinterpret_cast<const BYTE*>(packed.data() + sizeof type),
+                        static_cast<DWORD>(packed.size() - sizeof type)) == ERROR_SUCCESS;
+}
 
 // Owns one manager or service handle and closes it once on destruction; copying is deleted so that
 // no handle is closed twice. A null handle means the open failed, which operator bool tests.
@@ -163,29 +194,27 @@
   while (QueryInstalled(name_.c_str()).exists && GetTickCount() - start < 10000) Sleep(100);
 }
 
-// Only a REG_SZ value counts as saved. size is one less than the buffer, so the terminator written
-// at buffer[size] stays in bounds. A longer value fails the query and counts as absent, so the
-// destructor would then remove the key.
+// saved_ stays empty only when the key could not be opened. For a key without the value it holds
+// the type field alone and hadValue_ is false, so the destructor can tell the two apart.
 ProgramPathSetting::ProgramPathSetting() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char buffer[1024];
-  DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    buffer[size] = '\0';
-    hadValue_ = true;
-    saved_ = buffer;
-  }
+  hadValue_ = ReadValue(key, &saved_);
   RegCloseKey(key);
 }
 
-// Puts back the saved text, or removes the key when there was no text value when the setting was
-// built.
+// Removes the key when there was none when the setting was built. Otherwise the key is made afresh,
+// and the saved value, if there was one, is written back with its own type.
 ProgramPathSetting::~ProgramPathSetting() {
-  if (hadValue_) Set(saved_);
-  else Remove();
+  if (saved_.empty()) {
+    Remove();
+    return;
+  }
+  if (!SetKeyOnly() || !hadValue_) return;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  WriteValue(key, saved_);
+  RegCloseKey(key);
 }
 
 // Removing first ensures the key is created without any earlier value.
